A source's base address can come out unusable when the configured value is slightly malformed. A lone "/" given directly or through the environment resolves to empty text, so the public service is never used. An address passed by the caller is not trimmed either: blank text is returned as it stands, and an address with white space after its final slash keeps both. A value holding only white space and slashes should count as not set, and the resolved address should carry no surrounding white space or trailing slash, wherever it came from. Well-formed addresses must resolve as they do today.

resolve_base_url picks among three candidates: the address the caller gives, the environment value under env_key, and public_service. It decides with base.empty() and removes trailing slashes only at the very end, after the choice is made. The cause of the problem is that order. A candidate can be non-empty when it is tested and become empty when the slashes are popped, and by then no fallback is left to take its place.

The environment value shows this most plainly. With nothing given and the variable set to "/", text::trim leaves "/" alone, the second base.empty() test is false, and public_service is skipped. The while loop then pops the single character, and the function returns "". A given "/" has the same fate, except that the environment is not consulted either. The gBizINFO and NTA sources both take their base address from this function, so an empty result probably surfaces much later as a failed request that says little about the setting behind it.

The second weakness is that only the environment value is trimmed. A given value of three blanks is not empty, so it is returned as three blanks. A given address ending in "/ " does not end with "/", so the loop never runs and both the slash and the blank stay. That contradicts the header's promise that the result never has a trailing "/". Even the trimmed environment value can end badly: if a blank stands before its final slash, popping the slash exposes the blank, and nothing trims it again.

I want one definition of a cleaned address, applied to each candidate before its emptiness is tested. A small helper in the anonymous namespace, clean_base_url, trims the text, then pops a trailing slash and trims again for as long as a slash is at the end. Since each pass removes at least one character, the loop terminates, and what remains has neither white space at its ends nor a slash at its tail. For a value made only of those characters the helper returns empty text, which is exactly what the existing base.empty() tests need.

A narrower repair would be to test base.empty() once more after the present loop and fall back to public_service there. That would rescue the environment "/" case, but a given "/" would then jump past the environment value, and the precedence of the three candidates would be broken. Trimming only the given value at the top would leave the slash problem untouched. Cleaning before each test keeps the order of precedence and needs no extra branch.

With the new lines, an environment value of "/" cleans to "", so the result is public_service without its trailing slash. A given value of three blanks also cleans to "", so config::load() runs and the environment is asked, just as for an empty argument. A given address followed by "/ " loses the blank, then the slash, and is returned bare. An ordinary address with or without one trailing slash gives the same text as before, and a non-blank given address still wins without the environment being read.

There are a few edges to keep in mind. text::trim removes Unicode white space including U+3000, so a full-width blank typed in a Japanese input mode is handled as well. White space inside an address is left alone, and I do not validate the address: the function chooses and tidies a value and does not judge it. The helper takes a std::string_view, which accepts the argument, the environment text and the public_service pointer alike. Assigning its result back to base is safe because it returns a separate string.

Tests should pin down the fallback first: "/" and a mix of slashes and blanks in the environment must each give the public service, and the same values given directly must give the environment's address when one is set. Others should cover a given address with white space on both sides and after its slash, several trailing slashes, and a clean address that overrides a set environment value. The signature stays as it is, so the sources that call the function need no change.

@@ -4,10 +4,13 @@
  * puts it into the old one's slot, so listing order stays that of first registration.
  * list_providers reads each registered provider's attributes together with its current
  * availability, then appends a fixed CSV import entry that is never stored in the registry.
+ * resolve_base_url takes the first of the given address, the environment value and the public
+ * service that still holds text once outer white space and trailing slashes are removed.
  */
 #include "app/sources/provider.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/base/config.h"
 #include "platform/text.h"
@@ -44,6 +47,18 @@
   o["cost_note"] = cost_note;
   o["unavailable_reason"] = unavailable_reason;
   return o;
+}
+
+// The address without white space at its ends and without trailing "/"; empty when the text holds
+// nothing else, so that the caller can test the result to see whether an address was set at all.
+std::string clean_base_url(std::string_view raw) {
+  std::string url = text::trim(raw);
+  while (text::ends_with(url, "/")) {
+    url.pop_back();
+    // Removing the slash may expose white space, and that in turn another slash.
+    url = text::trim(url);
+  }
+  return url;
 }
 
 }  // namespace
@@ -84,13 +99,15 @@
 void clear_registry_for_tests() { registry().clear(); }
 
 std::string resolve_base_url(std::string base, const char* env_key, const char* public_service) {
+  // Each candidate is cleaned before it is tested: cleaning afterwards could empty the chosen one
+  // when no other is left to take its place.
+  base = clean_base_url(base);
   if (base.empty()) {
     config::load();  // .env
-    base = text::trim(config::env(env_key));
+    base = clean_base_url(config::env(env_key));
   }
-  // Also taken when the environment value is blank after trimming.
-  if (base.empty()) base = public_service;
-  while (text::ends_with(base, "/")) base.pop_back();
+  // Also taken when the environment value holds only white space and slashes.
+  if (base.empty()) base = clean_base_url(public_service);
   return base;
 }
 
